In the report column settings form, the Exit button offers to save unsaved changes. Pressing Escape or closing the window from its title bar instead drops the changed column choice without a word. Closing the form in either of these ways with unsaved changes should ask the same question, with the same Yes, No and Cancel outcomes. With nothing unsaved, the form should still close straight away.

The save question belongs to ExitBtnClick, whose declared contract is that Yes saves and Cancel stays. The only route to it in the constructor is the clicked signal of ExitBtn. Escape and the title bar button do not pass through that signal. QDialog answers the Cancel key by calling reject itself, and its close handler also ends in reject. The present eventFilter starts with the viewport's mouse presses and does nothing about the dialog's own events, so neither route reaches the question.

The textbook remedy is to override reject or closeEvent, but either needs a new declaration in the class, and I want to keep the class interface as it is. Overriding reject would also be awkward because ExitBtnClick probably finishes by calling it, so the question would need a guard against being asked twice. The class already declares eventFilter, and Qt allows an object to filter its own events. I therefore install the form as its own filter and send both routes to ExitBtnClick, which keeps the question and its three answers in one place. The filter is installed after the widgets exist, because eventFilter reads SaveBtn on every event of the form itself and ColumnList on every event not already handled by then.

Take a form where a column has just been excluded, so SaveBtn is enabled, and the user presses Escape. Today the key press reaches the dialog, reject runs and the change is gone. With the filter, the key matches QKeySequence::Cancel, ExitBtnClick asks, and the dialog never handles the key itself. Now take the same form closed through close(), where the user answers Cancel. Today the form is hidden without a question and close() returns true. With the filter, the form is still visible after ExitBtnClick, so the event is ignored, close() returns false and the user can go on working.

Some cases need care. If SaveBtn is disabled, the new block is skipped and QDialog closes the form in its usual way. A close event can also arrive when the form is already hidden, since some Qt versions close a dialog as part of reject. The isVisible test lets such an event through, so an answer of No does not bring up a second question. After Yes or No the form is hidden, the close event stays accepted and the close completes. Testing matches(QKeySequence::Cancel) instead of a fixed key code follows the same rule that QDialog uses. Key presses that the list does not accept travel up to the dialog, so Escape works while ColumnList has the focus.

Existing tests call ExitBtnClick directly, and that path does not involve the filter. A new test should show the form, make a change, send Escape and check that the question appears once. It should do the same with close(), checking that Cancel leaves the form visible, that No hides it without saving and that Yes saves first. A last case should close an unchanged form both ways and expect no question.

@@ -215,6 +215,9 @@
     connect(ColumnList, &QListWidget::itemDoubleClicked, this, [this] { ToggleInclude(); });
     connect(SaveBtn, &QPushButton::clicked, this, &TTfReportForm::SaveBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TTfReportForm::ExitBtnClick);
+    // The form filters its own events too: Escape and the title bar's close button do not pass
+    // through ExitBtn. Installed only now, as eventFilter uses the widgets made above.
+    installEventFilter(this);
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(this, QStringLiteral("110@..\\help\\Talvek2.chm")); });
@@ -447,9 +450,27 @@
     return true;
 }
 
-// Handles clicks in the total area and the keys that change a row, before the list sees them.
+// Handles clicks in the total area and the keys that change a row, before the list sees them. Also
+// handles the form's own closing by Escape or the title bar, before the dialog rejects itself.
 bool TTfReportForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only unsaved changes need the question. Without them the dialog closes in its usual way.
+    if (watched == this && SaveBtn->isEnabled()) {
+        // The same key test as in QDialog, which would call reject without asking.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            ExitBtnClick();
+            return true;
+        }
+        // Rejecting a dialog can send it a close event after it is hidden. The question has been
+        // answered by then and must not come again.
+        if (event->type() == QEvent::Close && isVisible()) {
+            ExitBtnClick();
+            // Still visible: the user chose Cancel, so the close is refused.
+            if (isVisible())
+                event->ignore();
+            return true;
+        }
+    }
     if (watched == ColumnList->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QListWidgetItem* item = ColumnList->itemAt(mouse->position().toPoint());
